The catalog merge tests leave much of what a merge reports unchecked. No case looks at the numbers of lines written from each input or dropped, and a write failure is tried only at the final rename, with no older output in place. A missing input, a label conflict between files, and a rename applied to files or parsed from typed text have no test either. Extend the tests to cover these, so that a wrong count, a damaged older output or a wrongly named input shows up as a failure. All existing checks stay.

The text cases compare one thing per case: the merged text when the status is Merged, and otherwise the label that the result names. CatalogMergeResult also carries fromA, fromB and dropped, which the header describes as the data lines written from A, those written from B, and the lines left out because they stand already. Nothing in the loop reads these three numbers, so a merge could produce the right text and report the wrong counts while every case stays green.

The case named "the same disk in both" shows the gap well. A holds kA1 and kA2, and B holds kA2, kA1 and kB1. The present check compares only the text, which is the header followed by kA1, kA2 and kB1. If the merge reported three lines from B and none dropped, that check would still pass. With the counts 2, 1 and 2 stated beside the text, the same wrong report fails on both fromB and dropped.

I put the expected counts into the same table and do not write a second test for them. The inputs are already there, and the counts follow from the same rule as the text, so keeping them together lets a reader verify one against the other. A small Counts struct with named members keeps each row to one extra line, and separate expectations for fromA, fromB and dropped make a failure say which number is wrong.

The counts are compared only for Merged. The header gives them a meaning as lines written and left out, and it does not say what they hold after a conflict or a refused rename. Asserting zero there would pin something that nobody promised. The rows for LabelConflict and UnknownRename therefore keep their present form and take the default counts, which the loop ignores.

Two more text cases belong in the table. The row "renamed in B" has a single B record to rename, but the rule is that every B line of that label gets the new label and that only that field changes. A B with two CD1 records around a CD2 record tests this: both CD1 lines must come out as CD1b, the CD2 line must stay as it is, and the order must hold. The expected counts are 1, 3 and 0.

The other new case covers two rules about B that the rows around it do not exercise. The output has one header, the first catalog's, so B gets a first line made of thirteen semicolons, which is a valid catalog line but differs from the usual header. That line must not reach the output. The same B holds kB1 twice, because the rule about repeated lines applies to either input and the existing row repeats a line only in A. The text must be the header, kA1 and kB1, with counts 1, 1 and 1, since the header is no data line and one copy of kB1 is dropped.

In the file test, the alias loop checks only the status SameFile. The result also has which, and the header says that it names the input that the output turned out to be. The wording does not settle whether the path is spelled as the input or as the output. I therefore compare files and not spellings, with fs::equivalent between refused.which and the output. A result that named the wrong input would fail, and both readings of the comment pass. The overload with an error code turns an empty path into a plain failure of the check instead of an exception.

The failure block is the weakest part today. It injects a fault at FaultPoint::Rename only, and the output it aims at, d.kvk, does not exist beforehand. The enum has further points for a replacing file: Create for the temporary file, Write for its bytes, and Flush for its fsync and close. A merge that ignored a failing flush would pass the present test, because the rename fault never exercises that path. Looping over all four points closes this gap with the same assertions.

A missing output is also only half of what an atomic write promises. The other half is that a file already at the target survives a failed write. So each fault is tried against c.kvk, which holds a finished merge by then, and against d.kvk, which must still not exist afterwards. A temporary file must not remain in either situation.

There is a trap here. If the failing merge took a.kvk and b.kvk in that order, a successful overwrite of c.kvk would write exactly the bytes that c.kvk already has, and the comparison would prove nothing. I pass the inputs the other way round. A write that went through in spite of the fault would then leave the header, kB1 and kA1, while the check expects the header, kA1 and kB1.

A separate FailingSystem for each merge keeps the fault limited to that merge and removes the hook before the files are read back. I also check that failed.error is set, because WriteFailed promises the reason. I do not compare it with the injected I/O error, since the header does not say that the code passes through unchanged.

The rest of the file test gains the outcomes that no file case reaches. A first input that does not exist must give Missing and name none.kvk. A B whose CD1 record differs from A's must give LabelConflict with the label CD1, and e.kvk must still not exist, because a refused merge has nothing to write. The same two files with CD1 renamed to CD1b must then produce e.kvk with both records. This last step also shows that MergeCatalogs hands its renames on, which a call without the fourth argument cannot show.

ParseLabelRename turns typed text into such a rename, so it gets a short test of its own here. "CD1=CD1b" must split into its two labels. A label with "é" typed as the UTF-8 bytes C3 A9 must come out with the single byte E9, because labels are compared with records in Windows-1250, and a label left in UTF-8 would match no record. Text without "=", or with an empty side, must be refused. I leave out a text with two "=" signs, since the header does not define it.

Only test code changes, and every expectation comes from the documented contract of the merge, the fault points or the rename parser. The existing assertions all stay: the rename fault is now one of four, and d.kvk and the temporary file are checked after each of them. The comment at the top of the test has to change as well, because it speaks only of a failed rename and of a non-catalog input.

@@ -3,9 +3,11 @@
  * cases show that each distinct record line appears once, A's lines before B's new ones, that a
  * missing final line end is added and bytes after 0x1A are dropped, and that labels compare
  * case-sensitively. They also show that a label with differing records is a conflict unless B
- * renames it, and that a rename of a label B lacks is refused. The file cases check that no alias
- * of an input is accepted as output, that a failed rename leaves neither output nor temporary, and
- * that a non-catalog input is named.
+ * renames it, that a rename of a label B lacks is refused, and how many lines were written and
+ * dropped. The file cases check that no alias of an input is accepted as output, that a write
+ * failing at any step keeps an older output and leaves no temporary, that a label conflict writes
+ * nothing, and that a missing or non-catalog input is named. ParseLabelRename is tested on typed
+ * text.
  */
 #include "catalog/CatalogMerge.h"
 
@@ -34,12 +36,16 @@
 
 TEST(CatalogMerge, KeepsEveryLineOnceByteForByte)
 {
+    struct Counts {
+        std::size_t fromA = 0, fromB = 0, dropped = 0;
+    };
     struct Case {
         const char* name;
         std::string a, b;
         std::vector<CatalogLabelRename> renames;
         CatalogMergeStatus status;
         std::string expected; // Merged: the text; otherwise the label named
+        Counts counts = {};   // compared for Merged only
     };
     const Case cases[] = {
         {"disjoint",
@@ -47,20 +53,29 @@
          kHeader + kB1,
          {},
          CatalogMergeStatus::Merged,
-         kHeader + kA1 + kA2 + kB1},
+         kHeader + kA1 + kA2 + kB1,
+         {2, 1, 0}},
         {"the same disk in both",
          kHeader + kA1 + kA2,
          kHeader + kA2 + kA1 + kB1,
          {},
          CatalogMergeStatus::Merged,
-         kHeader + kA1 + kA2 + kB1},
-        {"a line twice in A", kHeader + kA1 + kA1, kHeader, {}, CatalogMergeStatus::Merged, kHeader + kA1},
+         kHeader + kA1 + kA2 + kB1,
+         {2, 1, 2}},
+        {"a line twice in A",
+         kHeader + kA1 + kA1,
+         kHeader,
+         {},
+         CatalogMergeStatus::Merged,
+         kHeader + kA1,
+         {1, 0, 1}},
         {"no line end, data after 0x1A",
          kHeader + kA1 + "\x1A junk",
          kHeader + "F:\\c.mp3;CD2;300;;3;;0;;;;;;;",
          {},
          CatalogMergeStatus::Merged,
-         kHeader + kA1 + kB1},
+         kHeader + kA1 + kB1,
+         {1, 1, 0}},
         {"one label, other records",
          kHeader + kA1,
          kHeader + kOther1,
@@ -72,19 +87,35 @@
          kHeader + "G:\\x.mp3;cd1;999;;9;;0;;;;;;;\r\n",
          {},
          CatalogMergeStatus::Merged,
-         kHeader + kA1 + "G:\\x.mp3;cd1;999;;9;;0;;;;;;;\r\n"},
+         kHeader + kA1 + "G:\\x.mp3;cd1;999;;9;;0;;;;;;;\r\n",
+         {1, 1, 0}},
         {"renamed in B",
          kHeader + kA1,
          kHeader + kOther1,
          {{"CD1", "CD1b"}},
          CatalogMergeStatus::Merged,
-         kHeader + kA1 + "G:\\x.mp3;CD1b;999;;9;;0;;;;;;;\r\n"},
+         kHeader + kA1 + "G:\\x.mp3;CD1b;999;;9;;0;;;;;;;\r\n",
+         {1, 1, 0}},
         {"a rename of a label B lacks",
          kHeader + kA1,
          kHeader + kB1,
          {{"CD9", "X"}},
          CatalogMergeStatus::UnknownRename,
          "CD9"},
+        {"every B line of the renamed label, and no other",
+         kHeader + kA1,
+         kHeader + kOther1 + kB1 + "H:\\y.mp3;CD1;888;;8;;0;;;;;;;\r\n",
+         {{"CD1", "CD1b"}},
+         CatalogMergeStatus::Merged,
+         kHeader + kA1 + "G:\\x.mp3;CD1b;999;;9;;0;;;;;;;\r\n" + kB1 + "H:\\y.mp3;CD1b;888;;8;;0;;;;;;;\r\n",
+         {1, 3, 0}},
+        {"another header in B, and a line twice in B",
+         kHeader + kA1,
+         std::string(kCatalogSeparatorCount, ';') + "\r\n" + kB1 + kB1,
+         {},
+         CatalogMergeStatus::Merged,
+         kHeader + kA1 + kB1,
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +125,11 @@
         // On success the merged text is compared; otherwise only the label that the result names
         // is compared.
         EXPECT_EQ(c.status == CatalogMergeStatus::Merged ? out : result.label, c.expected);
+        if (c.status == CatalogMergeStatus::Merged) {
+            EXPECT_EQ(result.fromA, c.counts.fromA);
+            EXPECT_EQ(result.fromB, c.counts.fromB);
+            EXPECT_EQ(result.dropped, c.counts.dropped);
+        }
     }
 }
 
@@ -112,20 +148,31 @@
     fs::create_directory(dir / "sub");
     for (const fs::path& output : {dir / "hard.kvk", dir / "soft.kvk", dir / "sub" / ".." / "a.kvk"}) {
         SCOPED_TRACE(output.string());
-        EXPECT_EQ(MergeCatalogs(dir / "a.kvk", dir / "b.kvk", output).status, CatalogMergeStatus::SameFile);
+        const CatalogMergeResult refused = MergeCatalogs(dir / "a.kvk", dir / "b.kvk", output);
+        EXPECT_EQ(refused.status, CatalogMergeStatus::SameFile);
+        // The file has several names, so the files are compared and not the paths.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(refused.which, output, error));
     }
     EXPECT_EQ(ReadFileText(dir / "a.kvk"), kHeader + kA1);
     EXPECT_EQ(ReadFileText(dir / "b.kvk"), kHeader + kB1);
 
-    {
-        // The rename that would publish the output fails, so the merge must report WriteFailed and
-        // leave no d.kvk and no temporary file in the directory.
-        FailingSystem failing({FaultPoint::Rename});
-        EXPECT_EQ(MergeCatalogs(dir / "a.kvk", dir / "b.kvk", dir / "d.kvk").status,
-                  CatalogMergeStatus::WriteFailed);
-    }
-    EXPECT_FALSE(fs::exists(dir / "d.kvk"));
-    EXPECT_FALSE(HasTemporary(dir));
+    // Whichever step of the write fails, the merge must report WriteFailed, keep the c.kvk that was
+    // there before, and leave no d.kvk and no temporary file in the directory. B goes first here,
+    // so that a c.kvk written after all would differ from the old one.
+    for (const FaultPoint point :
+         {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        for (const char* output : {"c.kvk", "d.kvk"}) {
+            FailingSystem failing({point});
+            const CatalogMergeResult failed = MergeCatalogs(dir / "b.kvk", dir / "a.kvk", dir / output);
+            EXPECT_EQ(failed.status, CatalogMergeStatus::WriteFailed);
+            EXPECT_TRUE(failed.error);
+        }
+        EXPECT_EQ(ReadFileText(dir / "c.kvk"), kHeader + kA1 + kB1);
+        EXPECT_FALSE(fs::exists(dir / "d.kvk"));
+        EXPECT_FALSE(HasTemporary(dir));
+    }
 
     WriteText(dir / "bad.kvk", "not a catalog");
     const CatalogMergeResult bad = MergeCatalogs(dir / "a.kvk", dir / "bad.kvk", dir / "e.kvk");
@@ -133,6 +180,34 @@
     // which names the input that is no catalog, here the second one.
     EXPECT_EQ(bad.which, dir / "bad.kvk");
     EXPECT_FALSE(fs::exists(dir / "e.kvk"));
+    const CatalogMergeResult missing = MergeCatalogs(dir / "none.kvk", dir / "b.kvk", dir / "e.kvk");
+    EXPECT_EQ(missing.status, CatalogMergeStatus::Missing);
+    EXPECT_EQ(missing.which, dir / "none.kvk");
+
+    // A label conflict writes no output; the same inputs merge once the label is renamed in B.
+    WriteText(dir / "x.kvk", kHeader + kOther1);
+    const CatalogMergeResult conflict = MergeCatalogs(dir / "a.kvk", dir / "x.kvk", dir / "e.kvk");
+    EXPECT_EQ(conflict.status, CatalogMergeStatus::LabelConflict);
+    EXPECT_EQ(conflict.label, "CD1");
+    EXPECT_FALSE(fs::exists(dir / "e.kvk"));
+    EXPECT_EQ(MergeCatalogs(dir / "a.kvk", dir / "x.kvk", dir / "e.kvk", {{"CD1", "CD1b"}}).status,
+              CatalogMergeStatus::Merged);
+    EXPECT_EQ(ReadFileText(dir / "e.kvk"), kHeader + kA1 + "G:\\x.mp3;CD1b;999;;9;;0;;;;;;;\r\n");
+}
+
+TEST(CatalogMerge, ReadsARenameAsTyped)
+{
+    CatalogLabelRename rename;
+    ASSERT_TRUE(ParseLabelRename("CD1=CD1b", rename));
+    EXPECT_EQ(rename.from, "CD1");
+    EXPECT_EQ(rename.to, "CD1b");
+    // "é" is typed as the UTF-8 bytes C3 A9 and stored as the Windows-1250 byte E9.
+    ASSERT_TRUE(ParseLabelRename("D\xC3\xA9lka=X", rename));
+    EXPECT_EQ(rename.from, "D\xE9lka");
+    for (const char* text : {"CD1", "=CD1", "CD1=", "="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLabelRename(text, rename));
+    }
 }
 
 TEST(CatalogFindByDisk, OneRowPerLabelMostHitsFirstAddingUpToTheHits)
